The setup in the text layout tests takes more reading than it should. Tests that need a box in the source picture build a blank picture and then fill it by hand. The helpers also offer a colour and scale factors, although the tests use one blank picture and one scale. The filled-box band test describes its cases with two flags that the loop has to decode, and it checks where the cells end for just one case. Simplify this setup so that each case states its inputs and results directly, keep every existing check, and check the end row in all three cases.

The helpers at the top of these tests are more general than their use. `picture` takes a colour that defaults to 0, and `lay` takes `s` and `iy`, which both default to 4. The expected values in the comments depend on that scale: a term such as `(54 - 44) x 4 - 4` means nothing at another one. A parameter that suggests the scale can vary therefore misleads the reader, and I want `lay` to fix it at 4.

The second awkwardness is how a picture with a filled region comes about. `fill_rows` changes a picture in place, so a test first declares a mutable `pic` from `picture()` and then calls `fill_rows` on it. The cut-character test does this for rows 6 to the bottom, the band test for rows 40 to 53, and the pushed-line test for rows 40 to 57. The pushed-line test even repeats it on each pass of its loop, although the picture does not depend on `ink_bottom` or `yoff`.

The band test is the hardest to read. Its `Case` holds `box` and `whole`, and the loop turns those flags into a picture, a background colour and finally a condition on whether to check the end row. The name `whole` needs a comment saying that it means a source picture of the wrong length, which is nearly the opposite of what the word suggests. To learn what the third case feeds the layout, I have to trace two `if` statements and a conditional expression.

I prefer one helper, `boxed_picture`, that returns the finished picture for a row range and a colour. `fill_rows` has no other role in these tests than completing a blank picture, so it can give way to the new helper entirely. Taking the rows as `std::uint64_t` matches `kW` and `kH`, so both the cast inside the fill loop and the `static_cast<int>(kH)` in the cut-character test go away. Because the filled region always spans the full width, the two nested loops reduce to one loop over a contiguous range of indices.

For the band test, I put the picture itself and the background colour into `Case`. An alternative is to keep the flags and rename `whole`, but the loop would still have to decode them. Splitting the test into three would repeat the layout call and the checks. Holding the vector by value copies a 64,000-byte picture a few times, which does not matter in a test, and it avoids any question about the lifetime of the temporary that `picture()` returns for the open case.

The end-row check needs some care, because today it sits behind `c.box && !c.whole` and runs for the first case alone. It must not disappear with the flags. I give each case a `bottom`, the output row where its cells end, and compare it without a condition. The value follows from numbers that the test already expects, so this assumes nothing new about the layout. It does repeat `gh` and `yoff` in combined form, but it keeps the relation to the box bottom explicit, and that is the point of the first case.

Take the box case. Under the present lines, `box` is true and `whole` is false, so rows 40 to 53 get colour 1, the cells get background 1, and the guarded check compares 44 * 4 + 0 + 36 = 212 with 53 * 4, which is also 212. Under the new lines the case names the `box` picture, background 1 and `53 * 4` directly, and the comparison is the same. In that picture the filled indices run from 40 * 320 = 12800 up to but not including 54 * 320 = 17280, exactly the pixels that the nested loops write.

The wrong-length case shows the gain better. Today it has both flags set: the box is filled, the last pixel is removed, the background is 1, and the end row goes unchecked. Afterwards `wrong_length` is a copy of `box` with one byte removed, and the case expects `gh` 56 and `yoff` 0 as before. Its cells end at 176 + 0 + 56 = 232, which is `58 * 4`. The open case has the same height and offset and so the same end row, with a blank picture and background 0.

The edge to watch in the cut-character test is the character's own row. `pic` has to stay mutable there, because the test still paints columns 104 to 111 of row 5 with colour 15 after the box is in place. The box starts at row 6, so the order of the two steps does not affect the result. In the pushed-line test the picture can be `const` and built once before the loop, since `lay` takes it by const reference.

The tests themselves pin this down: the expected sizes and offsets stay as they are, and the end row is now compared in all three band cases. The remaining risk is a call elsewhere that still passes a colour or a scale. There is probably none, and the compiler would reject it at once. The new helpers need no further include, because they use just vectors and fixed-width integers.

@@ -22,20 +22,23 @@
 
 constexpr std::uint64_t kW = 320, kH = 200;
 
-std::vector<std::uint8_t> picture(std::uint8_t colour = 0) {
-    return std::vector<std::uint8_t>(kW * kH, colour);
-}
-
-// Fills source rows [top, bottom) across the whole width.
-void fill_rows(std::vector<std::uint8_t>& pic, int top, int bottom, std::uint8_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (std::uint64_t x = 0; x < kW; ++x) pic[static_cast<std::uint64_t>(y) * kW + x] = colour;
-}
-
-std::vector<TextLine> lay(const std::vector<TextRun>& cells, const std::vector<std::uint8_t>& pic,
-                          float s = 4, std::uint64_t iy = 4) {
+// A source picture that is all background 0.
+std::vector<std::uint8_t> picture() {
+    return std::vector<std::uint8_t>(kW * kH, 0);
+}
+
+// The same with source rows [top, bottom) filled across the whole width.
+std::vector<std::uint8_t> boxed_picture(std::uint64_t top, std::uint64_t bottom,
+                                        std::uint8_t colour) {
+    auto pic = picture();
+    for (std::uint64_t i = top * kW; i < bottom * kW; ++i) pic[i] = colour;
+    return pic;
+}
+
+// Lays the cells out at the one scale the expected values are worked out for.
+std::vector<TextLine> lay(const std::vector<TextRun>& cells, const std::vector<std::uint8_t>& pic) {
     const auto ptrs = kit::cell_pointers(cells);
-    return layout_lines(ptrs, kW, kH, pic, s, s, iy);
+    return layout_lines(ptrs, kW, kH, pic, 4, 4, 4);
 }
 
 std::vector<TextRun> join(std::vector<TextRun> a, const std::vector<TextRun>& b) {
@@ -135,8 +138,7 @@
     // band is (0, 6): room (6 - 5) x 4 - 4 = 0, so it is drawn a pixel high. The word's band
     // is (6, 200): size min(56, (200 - 6) x 4 - 4, 56) = 56, height 32; gh 56 and gw
     // min(32, ..., round(56 x 8 / 14)) = 32, though the two lines' tops are a row apart.
-    auto pic = picture();
-    fill_rows(pic, 6, static_cast<int>(kH), 9);
+    auto pic = boxed_picture(6, kH, 9);
     for (std::uint64_t x = 104; x < 112; ++x) pic[5 * kW + x] = 15;
     const auto cells = join(
         {kit::text_cell(CellPlan{.x = 104, .y = 5, .code = 'x', .height = 1, .ink_bottom = 0})},
@@ -156,29 +158,28 @@
     // source row above the box bottom: off = min((54 - 44) x 4 - 4 - 36, 1) = 0. Without the
     // box the band is the whole screen (gh 56, pref 28 - 42 < 0: yoff 0); with a source of the
     // wrong length too.
+    const auto box = boxed_picture(40, 54, 1);
+    auto wrong_length = box;
+    wrong_length.pop_back();
     struct Case {
         const char* name;
-        bool box;
-        bool whole;  // a source picture of the wrong length
+        std::vector<std::uint8_t> pic;
+        std::uint8_t background;
         std::uint64_t gh;
         std::int64_t yoff;
-    };
-    for (const Case& c : {Case{"box", true, false, 36, 0}, Case{"open", false, false, 56, 0},
-                          Case{"wrong length", true, true, 56, 0}}) {
-        auto pic = picture();
-        if (c.box) fill_rows(pic, 40, 54, 1);
-        if (c.whole) pic.pop_back();
-        const auto cells = kit::text_cells(
-            "AB",
-            CellPlan{.x = 100, .y = 44, .background = c.box ? std::uint8_t{1} : std::uint8_t{0}});
-        const auto lines = lay(cells, pic);
+        std::int64_t bottom;  // the output row where the cells end, exclusive
+    };
+    for (const Case& c : {Case{"box", box, 1, 36, 0, 53 * 4},
+                          Case{"open", picture(), 0, 56, 0, 58 * 4},
+                          Case{"wrong length", wrong_length, 1, 56, 0, 58 * 4}}) {
+        const auto cells =
+            kit::text_cells("AB", CellPlan{.x = 100, .y = 44, .background = c.background});
+        const auto lines = lay(cells, c.pic);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].gh, c.gh) << c.name;
         EXPECT_EQ(lines[0].yoff, c.yoff) << c.name;
-        if (c.box && !c.whole) {
-            EXPECT_EQ(44 * 4 + lines[0].yoff + static_cast<std::int64_t>(lines[0].gh), 53 * 4)
-                << c.name;
-        }
+        EXPECT_EQ(44 * 4 + lines[0].yoff + static_cast<std::int64_t>(lines[0].gh), c.bottom)
+            << c.name;
     }
 }
 
@@ -207,9 +208,8 @@
     // the band ends at 58, off = min((58 - 50) x 4 - 4 - 28, pref) = 0, so it is pushed to
     // z = 42 x 4 + 28 + 7 + 4 - 50 x 4 = 7 rows, but never beyond its preferred offset:
     // ink to row 7 gives pref 32 - 21 = 11 (yoff 7), ink to row 5 pref 24 - 21 = 3 (yoff 3).
+    const auto pic = boxed_picture(40, 58, 1);
     for (auto [ink_bottom, yoff] : {std::pair{7, 7}, std::pair{5, 3}}) {
-        auto pic = picture();
-        fill_rows(pic, 40, 58, 1);
         const auto cells =
             join(kit::text_cells("AB", CellPlan{.x = 100, .y = 42, .background = 1}),
                  kit::text_cells(
